The first chapter of the tutorial goes by a timer, but it can still stall. If a popup is up when the scene starts, its page is skipped and appears only if some other cue arrives. A player who quits between its two pages comes back to no second page. The page timer also completes whatever step is current when it runs out, even if the tutorial moved on meanwhile.

The chapter should run through unaided: wait until popups are gone, including popups that follow one another closely, resume at the page reached, and never complete a step other than the timed one. Later chapters keep waiting for their cues.

The twelve tutorial steps do not all move on in the same way. Chapters 1 to 4 point at a button, so panels call SetTuto to show a page and a press leads to NextTuto. The two pages of chapter 0 go by a two-second timer each, so nobody else is responsible for them. The present code treats both kinds alike when something gets in the way, and that is the root of the problem. A skipped cue is harmless where another cue belongs to the page, but chapter 0 has none of its own.

The first stall is in SetTuto. It returns at once while GLOBAL::bPopupShow is true, on the grounds that the next cue tries again. Start makes its only call right after setting started_, and the comment in SetTuto says the greeting popups have been asked for by then. A new player with a greeting popup on screen therefore loses that call. The tutorial stays silent until a panel happens to give a cue, however long the player looks at an empty screen.

The second stall is in Start, which calls SetTuto only when GLOBAL::bTutoProcess[0] is false. The tutorial state is saved at every step, so a player who quits after the first page returns with tutoIdx 1, tutoIdx1 0, tutoIdx2 1 and entry 0 already true. Start does nothing for that state. I want it to ask whether chapter 0 still has an unfinished step, judged from tutoIdx1 and the entry at tutoIdx. I keep the existing test on entry 0 beside it, so every state that starts a page today still does.

The third fault is in TutoTimer. It reads GLOBAL::tutoIdx2 only after the two seconds have passed and then calls NextTuto unconditionally. If something else calls NextTuto during the wait, the timer completes a step whose page it never timed. Remembering tutoIdx before the wait and comparing it afterwards ties the timer to its own step. Whether or not it completes that step, it then shows the next page if chapter 0 is still unfinished, which replaces the check on page 0.

For the popup case, the simplest idea is to remember any refused cue and replay it when the popup closes. I decide against that for chapters 1 to 4. Their pages point at a button, and the panel holding it may be gone by the time the popup closes, so a late replay could point at nothing. Their next cue is the right moment, and that rule stays. Only chapter 0 gets a wait of its own.

The wait is a routine that the manager hosts, so it ends with the manager. It can be a file-local function taking the TutoMgr pointer, because SetTuto is public and Routine does not need a member function. That keeps the class declaration as it is. Polling bPopupShow once a frame is cheap, and it needs no notification from the popup side, which would mean touching other code.

Showing the page in the very frame the flag drops would be wrong. Greeting popups may follow one another, and the existing comment explains that a page shown first makes the popup manager drop them. The wait therefore asks for 0.3 seconds without a popup and starts over if one is up when that time ends. A popup that both opens and closes inside those 0.3 seconds goes unnoticed, which does no harm since the screen is free again. The figure is a judgement, long enough for a handover and short enough not to feel like a delay.

Several calls can overlap, so the order matters. The check for a completed tutorial moves ahead of the popup check, so a finished tutorial never starts a wait. A repeated cue under a popup replaces the wait instead of adding a second one. A cue that gets through after the popup closes stops the wait, otherwise the page would be built twice. When the wait itself calls SetTuto, it stops its own routine, exactly as TutoTimer already does when it goes from the first page to the second. If a page is already up and merely covered, a cue under the popup still does nothing and the running timer goes on.

Take a fresh player with bPopupShow true at Start and false five seconds later, with no other cue. Today there is no page at all. With the change, the first page appears about 0.3 seconds after the popup closes, and the second follows two seconds after that. Take the returning player with tutoIdx 1 and no popup: today Start shows nothing, while afterwards it shows the page for chapter 0, index 1, at once, and two seconds later the tutorial stands at chapter 1, waiting for its cue.

Tests should pin both of those sequences, plus a second popup opening 0.1 seconds after the first closes and staying up, during which no page may appear. Another should call NextTuto twice while the first page is up and check that tutoIdx is still 2 after the timer would have run out. One for a later chapter should confirm that a cue refused under a popup shows no page when the popup closes. I should also check scenes that start as a new player behind a popup, since they probably see a page now where they saw none.

@@ -6,6 +6,7 @@
 #include "core/state/DEFINE.h"
 #include "core/state/GLOBAL.h"
 #include "engine/Engine.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Node.h"
 #include "engine/template/BehaviourRegistry.h"
 #include "game/calls/AnalyticsCalls.h"
@@ -17,6 +18,35 @@
 
 using Quellin::Global::DEFINE;
 using Quellin::Global::GLOBAL;
+
+namespace {
+
+// The opening: its pages go by a timer and have no cue of their own, so the manager alone has to bring
+// them up and move them on.
+constexpr int OPENING_CHAPTER = 0;
+
+// How long the screen has to be free of popups before a held back page of the opening takes it. The
+// greeting popups may follow one another, and a page shown between two of them would make the popup
+// manager drop the second.
+constexpr float POPUP_GAP_SECONDS = 0.3f;
+
+// Whether the opening still has a page to show, judged by the step the player has reached.
+bool OpeningPending() {
+    if (GLOBAL::tutoIdx1 != OPENING_CHAPTER) return false;
+    return !GLOBAL::bTutoProcess[static_cast<size_t>(GLOBAL::tutoIdx)];
+}
+
+// Holds the opening back until the popups are gone, then shows the page it has reached. Hosted by
+// `tuto`, so it ends with it.
+engine::Routine OpeningAfterPopups(TutoMgr* tuto) {
+    do {
+        while (GLOBAL::bPopupShow) co_await engine::NextFrame();
+        co_await engine::WaitForSeconds(POPUP_GAP_SECONDS);
+    } while (GLOBAL::bPopupShow);
+    if (OpeningPending()) tuto->SetTuto();
+}
+
+}  // namespace
 
 void TutoMgr::Awake() {
     // Early, so that a panel's cue during the scene's start finds the tutorial.
@@ -32,7 +62,9 @@
     }
     Inst = this;
     started_ = true;
-    if (!GLOBAL::bTutoProcess[0]) SetTuto();
+    // The opening goes on at the page it had reached: a run that ended between its pages left the first
+    // one done and the second still to show.
+    if (!GLOBAL::bTutoProcess[0] || OpeningPending()) SetTuto();
 }
 
 void TutoMgr::OnDestroy() {
@@ -43,14 +75,23 @@
     // Cues of the scene's own start (a panel's first refresh) wait for this start, which comes after
     // the greeting popups were asked for: a page shown first would make the popup manager drop them.
     if (!started_) return;
-    if (GLOBAL::bPopupShow) return;  // never over a popup: the next cue tries again
     if (GLOBAL::bTutoCompleted || GLOBAL::tutoIdx1 > DEFINE::TUTO_MAX) return;
+    if (GLOBAL::bPopupShow) {
+        // Never over a popup. For the later chapters the next cue tries again; the opening waits for the
+        // popups to go, unless its page is up already and only covered.
+        if (OpeningPending() && !gTuto.Get()) {
+            StopCoroutine("TutoWait");
+            StartCoroutine("TutoWait", OpeningAfterPopups(this));
+        }
+        return;
+    }
+    StopCoroutine("TutoWait");  // the page comes now: a wait left running would make it twice
     GLOBAL::bTuto = true;
     RemovePage();
     const std::string path = Quellin::util::Utils::PrefabPathTuto(GLOBAL::tutoIdx1, GLOBAL::tutoIdx2);
     gTuto = engine::Ref<engine::Node>(engine().Instantiate(path, node()));
     if (!gTuto.Get()) core::Log::Warn("TutoMgr: no page " + path + "; the step waits for its press");
-    if (GLOBAL::tutoIdx1 == 0) {
+    if (GLOBAL::tutoIdx1 == OPENING_CHAPTER) {
         StopCoroutine("TutoTimer");
         StartCoroutine("TutoTimer", TutoTimer());
     }
@@ -76,10 +117,12 @@
 }
 
 engine::Routine TutoMgr::TutoTimer() {
+    const int step = GLOBAL::tutoIdx;
     co_await engine::WaitForSeconds(PAGE_SECONDS);
-    const int page = GLOBAL::tutoIdx2;
-    NextTuto();
-    if (page == 0) SetTuto();
+    // When something else has moved the tutorial on meanwhile, the time was that of an earlier page and
+    // says nothing about the step reached now.
+    if (GLOBAL::tutoIdx == step) NextTuto();
+    if (OpeningPending()) SetTuto();
 }
 
 void TutoMgr::RemovePage() {
